Simplify the internals of `SoftwareRemapper` without changing what it does. The constructor mixes decoding, logging and filtering of the stored actions with its own setup. `perform()` repeats the same desktop check in four branches of one chain and leaves macros to an unnamed last branch. `playNext()` is written as a loop although it plays at most one stroke per call. The access check and the cancelling of the pause timer are each written out again where they are needed. Each of these should be stated once and read plainly. Log texts, stored data, stroke timing and queue order must stay the same.

The logic in this class is sound, but several pieces of it are harder to read than what they do. I want a change that keeps every result and makes each rule appear in one place. The class declaration stays as it is, so whatever I add has to be local to this source file, in the unnamed namespace beside `acceptedActions`.

The constructor is the first case. Under `if (const auto stored = ...)` it decodes the members, chooses between two error messages, moves the unreadable members into `unreadable_`, filters the actions and sets `actions_`. Only the two assignments concern the object; the rest turns a stored value into `SoftwareAction::Members`. That part can be a function over `const Defaults&`, since `data()` is a const member. I call it `storedMembers`, and it ends by passing the decoded actions through `acceptedActions`.

One detail differs there. Today `actions_` and `unreadable_` are assigned only if something is stored. With `storedMembers` they are always assigned, and when nothing is stored they get an empty map and an empty JSON object. `actions_` is declared with `Assignment::alwaysNotifies`, so the assignment does run the notification, but it happens inside the constructor, where no tracked pass can have read the field yet. Nobody is called, and the values equal the initial ones.

As an example, take the stored value {"4": {"showDesktop": {}}, "x": 5}. The present lines decode button 4, put the member "x" among the unreadable ones, log that 1 stored software actions do not read, keep {"x": 5} in `unreadable_` and set `actions_` to the one action for button 4. `storedMembers` takes the same steps in the same order, and the constructor then holds the same two values. A stored array still gives the message that the value is not a JSON object, because the two conditions keep their order.

The order against `start()` matters too. The existing comment says that the actions have to be set before `start()`, which hands the tap their buttons. I keep the comment and the position of that assignment, because this is the one part of the block that a later reader could break by moving a line.

`perform()` is the second case. Its visitor is a generic lambda with an `if constexpr` chain over the case types. Four branches repeat `if (services_.desktop)` and differ only in the member called afterwards. The macro case is the final `else`, so nothing at that point names the type being handled. The one branch with a real rule, the check of `pause_`, sits at the bottom of a chain that is mostly boilerplate.

I prefer a visitor made of three handlers: one for `Shortcut`, one for `Macro` and a generic one for the rest. The generic handler checks the desktop once and calls `callDesktop`, an overload set with one function for each of the four desktop cases. For a `Shortcut` or a `Macro`, overload resolution prefers the non-template handler over the generic one, so those two never reach `callDesktop`. If the variant gains another case later, the compiler rejects it until it has a handler or an overload.

I also consider `std::get_if` tests in sequence, or an early return when the desktop is missing. The early return would be wrong, since a shortcut and a macro must work without a desktop. A sequence of `get_if` tests gives up the compile-time check that every case is handled. The small `ActionVisitor` template costs a few lines and avoids both problems.

`playNext()` is the third case. Its `while` has two ways through the body: a finished playback is popped and the loop continues, or a stroke is pressed, a timer is set and the function returns. So the loop only ever repeats to skip finished playbacks, and the part that plays is never repeated. I let the loop do just the skipping, return if the queue is then empty, and write the playing part as straight code below it.

Take a macro of two strokes in an otherwise empty queue. Today the first call presses stroke 0, sets `next` to 1 and sets a timer for 30 ms later. The second call presses stroke 1, sets `next` to 2 and sets the timer again. The third call, at 60 ms, finds 2 >= 2, pops the macro, finds the queue empty and sets no timer. In the new form the third call pops in the loop and leaves through the early return, with the same presses at 0 and 30 ms. With a second macro queued behind the first, the loop stops at it and its first stroke is pressed at 60 ms, as now.

The callback keeps its order: `pause_` is reset first and `playNext()` is called afterwards. If the reset came later, it would wipe out the id of the timer that the nested call has just set, and without any reset a drained queue would leave `pause_` set and block the next macro. A playback without strokes is still dropped without a pause, because 0 >= 0 holds in the loop condition.

Two smaller repetitions remain. `start()` tests `services_.tap` and its `hasAccess()` itself, which is exactly what the class's own `hasAccess()` answers, so it can call that. The `&&` still short-circuits, so a missing tap is never dereferenced. The destructor and `stop()` both cancel the timer if `pause_` is set, and `stop()` also resets it. A helper `cancelPause` does both for both callers; the additional reset in the destructor has no effect, as the member is about to go.

It is tempting to have the destructor call `stop()` and drop its own body. I decide against it. `stop()` also sets `needsPermission_`, which can notify an observer while the object is being destroyed, and it stops the tap only if `isTapping_` is true, while the destructor stops any tap that exists. These differences are real, so only the timer handling is shared.

No caller has to change. The view model calls `recheck()` when its page is shown, and that call behaves as before, whether the tap already runs or is still blocked. The existing tests of `recheck()` should pass untouched, since no public signature changes.

The tests worth having pin down what this could break without anyone noticing: a mixed stored value gives the good action, keeps the bad member and logs one message; an action for the desktop does nothing when there is none, while a shortcut still presses its key; two queued macros keep 30 ms between all their strokes, including across the boundary; and disabling the remapper in the middle of a macro lets no further stroke through. Some of these are probably covered already, which still has to be checked in the test file.

@@ -53,6 +53,49 @@
     return actions;
 }
 
+// The stored members: the accepted actions, and those that do not read, which are logged and kept.
+// Both are empty when nothing is stored.
+SoftwareAction::Members storedMembers(const Defaults& defaults) {
+    const auto stored = defaults.data(actionsKey);
+    if (!stored) return {};
+    auto members = SoftwareAction::decodeMembers(*stored);
+    if (!stored->is_object())
+        Log("remapper").error("the stored software actions are not a JSON object");
+    else if (!members.unreadable.empty())
+        Log("remapper")
+            .error("{} stored software actions do not read; they are kept",
+                   members.unreadable.size());
+    members.actions = acceptedActions(std::move(members.actions));
+    return members;
+}
+
+// Cancels the timer of the pause between strokes, if one is set, and forgets it.
+void cancelPause(Executor& executor, std::optional<Executor::TimerId>& pause) {
+    if (pause) executor.cancelTimer(*pause);
+    pause.reset();
+}
+
+// The desktop's part of the actions: one overload for each case that the desktop carries out.
+void callDesktop(DesktopActions& desktop, const SoftwareAction::Application& application) {
+    desktop.launch(application.path);
+}
+void callDesktop(DesktopActions& desktop, const SoftwareAction::MissionControl&) {
+    desktop.missionControl();
+}
+void callDesktop(DesktopActions& desktop, const SoftwareAction::ShowDesktop&) {
+    desktop.showDesktop();
+}
+void callDesktop(DesktopActions& desktop, const SoftwareAction::ApplicationWindows&) {
+    desktop.applicationWindows();
+}
+
+// One visitor of an action's value made of several handlers; a handler that names the case goes
+// before a generic one.
+template <class... Handlers>
+struct ActionVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+
 }  // namespace
 
 SoftwareRemapper::SoftwareRemapper(std::shared_ptr<SoftwareKeyboards> keyboards, Services services)
@@ -61,18 +104,10 @@
       actions_(registrar_, {}, Assignment::alwaysNotifies),
       isEnabled_(registrar_, false),
       needsPermission_(registrar_, false) {
-    if (const auto stored = services_.defaults.data(actionsKey)) {
-        auto members = SoftwareAction::decodeMembers(*stored);
-        if (!stored->is_object())
-            Log("remapper").error("the stored software actions are not a JSON object");
-        else if (!members.unreadable.empty())
-            Log("remapper")
-                .error("{} stored software actions do not read; they are kept",
-                       members.unreadable.size());
-        unreadable_ = std::move(members.unreadable);
-        // Has to come before start() below, which hands the tap the buttons found in actions_.
-        actions_.set(acceptedActions(std::move(members.actions)));
-    }
+    auto members = storedMembers(services_.defaults);
+    unreadable_ = std::move(members.unreadable);
+    // Has to come before start() below, which hands the tap the buttons found in actions_.
+    actions_.set(std::move(members.actions));
     isEnabled_.set(services_.defaults.boolean(enabledKey).value_or(false));
     if (keyboards_) keyboards_->setEnabled(isEnabled_.get());
     if (isEnabled_.get()) start();
@@ -81,7 +116,7 @@
 // The timer's and the tap's callbacks both hold this object, so both are ended before its members
 // go.
 SoftwareRemapper::~SoftwareRemapper() {
-    if (pause_) services_.executor.cancelTimer(*pause_);
+    cancelPause(services_.executor, pause_);
     if (services_.tap) services_.tap->stop();
 }
 
@@ -130,9 +165,9 @@
     // Clears the old tap, macros and timer, so starting twice leaves one of each. It also resets
     // needsPermission_, which is set again below from the result.
     stop();
-    const bool isStarted = services_.tap && services_.tap->hasAccess() &&
-                           services_.tap->start(assigned(), acceptedKeyCodes(),
-                                                [this](int button) { pressed(button); });
+    const bool isStarted =
+        hasAccess() && services_.tap->start(assigned(), acceptedKeyCodes(),
+                                            [this](int button) { pressed(button); });
     isTapping_ = isStarted;
     needsPermission_.set(!isStarted);
     // Each failed recheck() comes through here again, so the remedy is logged once in the object's
@@ -161,8 +196,7 @@
     isTapping_ = false;
     // Every queued macro goes too: none plays when remapping is switched on again.
     playbacks_.clear();
-    if (pause_) services_.executor.cancelTimer(*pause_);
-    pause_.reset();
+    cancelPause(services_.executor, pause_);
     needsPermission_.set(false);
 }
 
@@ -180,24 +214,20 @@
 // pressed() comes here only while isTapping_ is true.
 void SoftwareRemapper::perform(const SoftwareAction& action) {
     std::visit(
-        [this]<class Case>(const Case& value) {
-            if constexpr (std::is_same_v<Case, SoftwareAction::Application>) {
-                if (services_.desktop) services_.desktop->launch(value.path);
-            } else if constexpr (std::is_same_v<Case, SoftwareAction::MissionControl>) {
-                if (services_.desktop) services_.desktop->missionControl();
-            } else if constexpr (std::is_same_v<Case, SoftwareAction::ShowDesktop>) {
-                if (services_.desktop) services_.desktop->showDesktop();
-            } else if constexpr (std::is_same_v<Case, SoftwareAction::ApplicationWindows>) {
-                if (services_.desktop) services_.desktop->applicationWindows();
-            } else if constexpr (std::is_same_v<Case, SoftwareAction::Shortcut>) {
-                services_.tap->press(tapStroke(value.keyCode, value.flags));
-            } else {
-                playbacks_.push_back({value.strokes, 0});
+        ActionVisitor{
+            [this](const SoftwareAction::Shortcut& shortcut) {
+                services_.tap->press(tapStroke(shortcut.keyCode, shortcut.flags));
+            },
+            [this](const SoftwareAction::Macro& macro) {
+                playbacks_.push_back({macro.strokes, 0});
                 // A set pause_ means that a stroke was just played and its timer is still to come;
                 // that timer reaches the new macro in its turn. Playing now would break the
                 // spacing and overwrite the handle needed to cancel the timer.
                 if (!pause_) playNext();
-            }
+            },
+            [this](const auto& desktopAction) {
+                if (services_.desktop) callDesktop(*services_.desktop, desktopAction);
+            },
         },
         action.value);
 }
@@ -207,24 +237,19 @@
 // behind it starts, or, with none left, no timer is set. A macro without strokes is removed with
 // no pause.
 void SoftwareRemapper::playNext() {
-    while (!playbacks_.empty()) {
-        Playback& playing = playbacks_.front();
-        if (playing.next >= playing.strokes.size()) {
-            playbacks_.pop_front();
-            continue;
-        }
-        const KeyStroke& stroke = playing.strokes[playing.next++];
-        services_.tap->press(tapStroke(stroke.keyCode, stroke.flags));
-        // The pause also follows the last stroke, so the next macro starts 30 ms later.
-        pause_ =
-            services_.executor.setTimer(services_.executor.clock().now() + strokeSpacing, [this] {
-                // Reset before going on: the timer has fired, and if the queue is now empty, a
-                // pause_ left set would keep perform() from starting the next macro.
-                pause_.reset();
-                playNext();
-            });
-        return;
-    }
+    while (!playbacks_.empty() && playbacks_.front().next >= playbacks_.front().strokes.size())
+        playbacks_.pop_front();
+    if (playbacks_.empty()) return;
+    Playback& playing = playbacks_.front();
+    const KeyStroke& stroke = playing.strokes[playing.next++];
+    services_.tap->press(tapStroke(stroke.keyCode, stroke.flags));
+    // The pause also follows the last stroke, so the next macro starts 30 ms later.
+    pause_ = services_.executor.setTimer(services_.executor.clock().now() + strokeSpacing, [this] {
+        // Reset before going on: the timer has fired, and if the queue is now empty, a pause_
+        // left set would keep perform() from starting the next macro.
+        pause_.reset();
+        playNext();
+    });
 }
 
 std::set<int> SoftwareRemapper::assigned() const {
